The two timeline tests spell out the same steps by hand. Both repeat the check that the window opened, both send raw Alt key presses, and both compare the column and the row of a province separately. A failed opening is therefore reported twice, and a new test that forgets the frame check would go through a null pointer.

Please have the shared set-up stop a test whose turn does not open, and remove the repetition from the test bodies. All present checks must stay. A shortcut that does not change the map's step should also be reported directly.

The fixture opens the demo turn in its constructor, and a constructor is a poor place for that in GoogleTest. The ASSERT macros return from the function they stand in, which a constructor does not allow, so the present code uses EXPECT_TRUE on window.openFile and carries on whatever the result is. It then stores window.activeFrame() in frame, and the comment above it admits that frame may be null.

Because of that, both tests have to begin with ASSERT_NE(frame, nullptr), since map() and doc() dereference frame without a check. The rule that makes the helpers safe lives in a comment and in one line per test. A third test that leaves the line out still compiles, and it dereferences a null pointer exactly when the demo turn cannot be opened, which is when a clear failure is most useful.

GoogleTest's answer to this is SetUp. A fatal failure there keeps the test body from running, so the fixture can promise a valid frame. I move the opening into SetUp, make the openFile check an ASSERT_TRUE, and put the one ASSERT_NE on frame directly after frame is assigned. The two calls that activate the window follow in the same order as before. The base fixture resizes and shows the window in its own constructor, which has finished by the time SetUp runs, so the window is in the same state as today.

Take an opening that fails. Under the present lines the constructor records one failure, the window is still activated, the body starts, and ASSERT_NE(frame, nullptr) then probably records a second failure for the same cause. Under the new lines SetUp stops at openFile with a single failure and the body never starts. When the opening succeeds, neither version reports anything.

The second repetition is the key press. QTest::keyClick with &window, a digit key and Qt::AltModifier is written three times, twice for step 4 and once for step 0. What the tests mean is "choose step 4", so I add chooseStep, which takes the step number and derives the key from it. The digit keys are consecutive in Qt::Key, so Qt::Key_0 + 4 is Qt::Key_4 and Qt::Key_0 + 0 is Qt::Key_0. The key events are therefore the ones sent today.

I also let chooseStep check that map().timelineStep() equals the requested step. The first test makes this check right after Alt+4 today, so it only moves there. The second test does not make it: if the shortcut did not arrive, the first sign would be ASSERT_TRUE(pane->isVisible()), which points at the pane and not at the keyboard. With the check in the helper, the same fault reports a step of 0 where 4 is expected, before the pane is looked at. The check cannot fail on a working program, because the first test already relies on Alt+4 reaching step 4, and the pane disappears after Alt+0 because that key returns to the start.

The start state is another repeated pair: step 0 together with an empty list of markers. It is checked before the first key press and again after the phase box goes back to its first line. I gather the two checks in expectStart. I leave the check that the Start command is checked outside the helper, because the test makes it only after the box was used. Putting it inside would demand it of a freshly opened window too, and that is a new claim which a tidying change should not slip in.

The third repetition is the comparison of provinces. TimelinePlace is an aggregate of col and row and has no equality operator, so Isric is compared field by field in three places: for the marker, in the lambda over the meetings, and for the selected province. Defining an operator== for it in the test is unattractive, because the type lives in the vorda namespace and argument-dependent lookup would not search the test's unnamed namespace. Adding the operator to the type itself would touch the program for the sake of a test.

A small function that turns a place into a std::pair solves this within the test. Pairs compare as a whole, and GoogleTest knows how to print them. Suppose the marker wrongly stayed one province short, at column 14 and row 6. The present lines report 14 against 15 for the column and say nothing about the row, because that comparison passes. The new line reports (14, 6) against (15, 6), so the reader sees the whole place at once. With the marker correctly at column 15 and row 6, both versions pass.

The same function serves as the projection for std::ranges::count over the overlay's meetings, which replaces the any_of call and its lambda. I ask for at least one match, which is precisely what any_of asserts. Demanding exactly one would be tempting, since the overlay is documented to hold each province once, but that is a stricter claim than the test makes now. The new function needs the utility header for std::pair, so I include it.

For the selection after the click I keep reading selectedCol and selectedRow from the map view's state. CVordaView also offers selectedProvince(), which returns an optional pair and would be shorter. It answers only while the selection lies on the map, however, so it is a slightly different question, and I prefer that the test goes on checking the values it checks now.

Finally, the king is looked up through doc().playerKingdom in three places, and markerOf takes a character number although the callers here pass only the king. I add king() and turn markerOf into kingMarker. The advice about not keeping the result still holds, because it points into the overlay's vector and an order change may rebuild that vector. The first test therefore asks for the marker again after moveKingToIsric, and both ASSERT_NE checks on it remain.

There is a cost to expectations inside helpers: a failure names the helper's line and not the caller's. I accept it here because both helpers are a few lines long and the printed step number says which choice failed. The assertions that carry a test's main point, such as the box's text, the path of five places, the pane's visibility and the acting character, stay in the test bodies, where a reader looks for them.

What the tests pin down about the program is otherwise unchanged: the king's marker reaches Isric as soon as the order is given, the box leads back to the start, and a click on a meeting selects its province and makes the king the acting character. No program code needs to change. The one thing to confirm is that both tests still pass with the set-up running from SetUp, which I expect since the calls and their order are the same.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 
 #include "app/app_data.h"
 #include "app/main_window.h"
@@ -35,36 +36,54 @@
 // Columns and rows count from zero here, so the printed number 1607 is column 15 and row 6.
 constexpr TimelinePlace kIsric{15, 6};  // 1607
 
+// TimelinePlace has no comparison of its own. As pairs, two places are compared whole, and a failed
+// check prints the column and the row of both.
+constexpr std::pair<int, int> colAndRow(TimelinePlace place) { return {place.col, place.row}; }
+
 class TimelineTest : public test::ProgramWindowTest {
  protected:
-  // A failed opening leaves frame null, which is why the tests check it before they use map() or
-  // doc(). The window is made active because keyboard shortcuts such as Alt+4 only reach an active
-  // window.
-  TimelineTest() {
+  // A fatal failure in here keeps the test body from running, so the tests can use map() and doc()
+  // without checking frame themselves. The window is made active because keyboard shortcuts such as
+  // Alt+4 only reach an active window.
+  void SetUp() override {
     const QString turn = test::copyDemoTurn(dir);
-    EXPECT_TRUE(window.openFile(turn));
+    ASSERT_TRUE(window.openFile(turn));
     frame = window.activeFrame();
+    ASSERT_NE(frame, nullptr);
     window.activateWindow();
     QApplication::setActiveWindow(&window);
   }
 
   CVordaView& map() { return *frame->mapView(); }
   CVordaDoc& doc() { return frame->session().doc(); }
+  int king() { return doc().playerKingdom; }
 
-  // Gives null when the character has no marker. The result points into the overlay's list of
-  // markers, so it is looked up afresh after an order change instead of being kept.
-  const TimelineMarker* markerOf(int character) {
+  // Presses Alt with the step's digit, 0 being the start of the turn. The step is checked here, so
+  // that a shortcut that does not arrive is reported as such and not by what should have followed.
+  void chooseStep(int step) {
+    QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_0 + step), Qt::AltModifier);
+    EXPECT_EQ(map().timelineStep(), step);
+  }
+
+  // At the start of the turn the timeline draws no marker over the map.
+  void expectStart() {
+    EXPECT_EQ(map().timelineStep(), 0);
+    EXPECT_TRUE(map().timelineOverlay().markers.empty());
+  }
+
+  // Gives null when the king has no marker. The result points into the overlay's list of markers, so
+  // it is looked up afresh after an order change instead of being kept.
+  const TimelineMarker* kingMarker() {
     const auto& markers = map().timelineOverlay().markers;
-    const auto found = std::ranges::find(markers, character, &TimelineMarker::character);
+    const auto found = std::ranges::find(markers, king(), &TimelineMarker::character);
     return found == markers.end() ? nullptr : &*found;
   }
 
   // The king marches east from Ordor (1207) one province a phase into Isric in phase 4, as the order dialogs
   // would write it.
   void moveKingToIsric() {
-    const int king = doc().playerKingdom;
-    CharacterOrders& record = doc().charOrders[static_cast<size_t>(king)];
-    initialiseOrders(doc(), record, king);
+    CharacterOrders& record = doc().charOrders[static_cast<size_t>(king())];
+    initialiseOrders(doc(), record, king());
     for (int phase = 0; phase <= 3; ++phase) {
       record.action[phase] = order_code::kMove;
       // The target packs column and row into one number. With column 15 as the goal, phases 0 to 3
@@ -81,46 +100,39 @@
 };
 
 TEST_F(TimelineTest, AltKeysAndThePhaseBoxChooseTheStepTheMapDraws) {
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(map().timelineStep(), 0);
-  EXPECT_TRUE(map().timelineOverlay().markers.empty());
+  expectStart();
 
-  QTest::keyClick(&window, Qt::Key_4, Qt::AltModifier);
-  EXPECT_EQ(map().timelineStep(), 4);
+  chooseStep(4);
   EXPECT_TRUE(window.action(kCmdTimelineAfter4)->isChecked());
   auto* box = window.findChild<QToolBar*>(QStringLiteral("toolbar"))->findChild<QComboBox*>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->currentText(), QStringLiteral("After phase 4"));
-  const int king = doc().playerKingdom;
-  const TimelineMarker* marker = markerOf(king);
+  const TimelineMarker* marker = kingMarker();
   ASSERT_NE(marker, nullptr);
   // Four phases give five places: the start and one after each phase.
   EXPECT_EQ(marker->path.size(), 5u);
 
   // The order moves the marker at once, without touching the control.
   moveKingToIsric();
-  marker = markerOf(king);
+  marker = kingMarker();
   ASSERT_NE(marker, nullptr);
-  EXPECT_EQ(marker->at.col, kIsric.col);
-  EXPECT_EQ(marker->at.row, kIsric.row);
+  EXPECT_EQ(colAndRow(marker->at), colAndRow(kIsric));
 
   // The signal is emitted by hand because QComboBox sends activated only when a user picks a line,
   // not when a program sets the index.
   box->activated(0);
-  EXPECT_EQ(map().timelineStep(), 0);
-  EXPECT_TRUE(map().timelineOverlay().markers.empty());
+  expectStart();
   EXPECT_TRUE(window.action(kCmdTimelineStart)->isChecked());
 }
 
 TEST_F(TimelineTest, TheMeetingsPaneListsAMeetingAndAClickShowsIt) {
-  ASSERT_NE(frame, nullptr);
   auto* pane = window.findChild<MeetingsPane*>();
   ASSERT_NE(pane, nullptr);
   EXPECT_FALSE(pane->isVisible());
   // The order comes before the step is chosen, so the pane has a meeting to list as soon as Alt+4
   // shows it.
   moveKingToIsric();
-  QTest::keyClick(&window, Qt::Key_4, Qt::AltModifier);
+  chooseStep(4);
   ASSERT_TRUE(pane->isVisible());
   QListWidget* list = pane->list();
   // Stops here on an empty list, since item(0) would then be null and the next line would read
@@ -130,8 +142,7 @@
   EXPECT_TRUE(line.startsWith(QStringLiteral("After phase 4: "))) << line.toStdString();
   EXPECT_TRUE(line.contains(QStringLiteral("Red Ivar (%1)").arg(kRedIvar))) << line.toStdString();
   const auto& meetings = map().timelineOverlay().meetings;
-  EXPECT_TRUE(
-      std::ranges::any_of(meetings, [](TimelinePlace p) { return p.col == kIsric.col && p.row == kIsric.row; }));
+  EXPECT_GE(std::ranges::count(meetings, colAndRow(kIsric), colAndRow), 1);
 
   // Elsewhere first, so that the click is what brings Isric back.
   map().showProvince(0, 0, kNoCharacter, nullptr);
@@ -139,15 +150,15 @@
   // viewport and not to the list itself.
   const QRect row = list->visualItemRect(list->item(0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-  EXPECT_EQ(map().mapView().selectedCol, kIsric.col);
-  EXPECT_EQ(map().mapView().selectedRow, kIsric.row);
+  const auto& view = map().mapView();
+  EXPECT_EQ(colAndRow({view.selectedCol, view.selectedRow}), colAndRow(kIsric));
   // The line brings back more than the place: showProvince left no character acting, and the click
   // makes the king the acting one.
-  EXPECT_EQ(map().actingCharacter(), doc().playerKingdom);
+  EXPECT_EQ(map().actingCharacter(), king());
 
   // Going back to the start of the turn hides the pane again, although the king's orders still
   // stand.
-  QTest::keyClick(&window, Qt::Key_0, Qt::AltModifier);
+  chooseStep(0);
   EXPECT_FALSE(pane->isVisible());
 }
 
